The icon row tests check the byte stream and the running addresses inside it, but they never ask `IconSlotsByAddress` which slot an address belongs to. A map that is off by one, counts empty slots or ignores the generation would go unnoticed, and a reader would then point at the wrong icon. Please cover the map for single icons under both generations, empty, gapped and full rows, a row holding every icon, rows changed by the tools, paste or new settings, and rows built from program lines. The expected addresses should also agree with the encoded stream.

`IconSlotsByAddress` promises the row slot of each icon, keyed by the address where its instruction begins in the bytes of `EncodeIconRow`, with start and end belonging to no slot. The tests pin down the stream and the memory count in detail, yet they make no claim about this map. It is the one result of the icon program that connects a position in the clock's memory to something on screen, so a silent mistake in it is unpleasant.

The mistakes I have in mind are ordinary ones. The map could count from 0 instead of 2, which forgets the leading 230 and 2. It could count the empty slots, use the icon number where the slot number belongs, or take the size of a wait from the wrong generation. The present checks on the stream would stay green in each of these cases.

The existing example with a tone in slot 5, a timer in slot 9 and icon 8 in slot 20 shows the gap well. The test expects 230, 2, 150, 4, 160, 1, 7, 140, 100, 1, 11, 231, 0 and stops there. Under the new lines the same row must also give address 2 for slot 5, address 4 for slot 9 and address 7 for slot 20. Counting positions from 0 in that list confirms this: 150 stands at 2, 160 at 4 and 140 at 7.

Plain expected maps are necessary, but I don't want them to be the only safeguard, because a hand-computed table can drift from the bytes it describes. I therefore put both checks into one helper, `ExpectAddresses`. It first compares the map with the given values, and then walks the stream and checks that every mapped address really is where that icon's instruction stands.

The walk relies on a property of the format: each instruction ends with the address of its successor, so the item just before any instruction equals that instruction's own position. The helper starts at 2, adds the size of each icon, and checks that the running address in the stream agrees. After the last icon only 231 and 0 may remain, which also covers the rule that the end belongs to no slot.

To know which bytes belong to an icon, the helper encodes a row that holds only that icon with the same settings, and compares the bytes before the next address. I prefer this to a second table of command codes in the tests, because the existing case table already fixes the bytes of single icons. The helper only has to show that the same bytes turn up at the mapped address in a longer row.

The helper also collects the occupied slots and compares them with the mapped slots in order. A missing icon or an extra entry for an empty slot therefore fails by name. For reading past the end I use `mid` and `value` on the list, which tolerate positions outside it, so a wrong map produces a failed expectation and not a crash of the test program. A trace with the program lines tells which row failed, since the helper is called from many tests.

Most of the calls belong in tests that already build the right rows. The single-icon table runs under both generations, and each of its rows must map address 2 to slot 0. The row with only a tone in slot 5 must map 2 to 5, which separates slot numbers from a count of icons. An empty row must give an empty map, although its stream still has four items.

Rows of equal icons need no long literals, so a small function, `EvenAddresses`, builds the map from a first slot, a count and a size. A full row of lamps costs 120 for 24 icons, that is 5 each, so the last lamp begins at 117. After an insert at slot 0 the 23 remaining lamps keep addresses 2 to 112, but they now belong to slots 1 to 23. After a delete the same addresses belong to slots 0 to 22.

For mixed sizes I add a row that holds each of the 20 icons once, with gaps after every fifth icon. Here the addresses are written out, because the sizes vary between 2 and 5 and the literal values are the point. The icon in slot 9 begins at 42 and costs 4, so slot 10 begins at 46. Slot 11 is empty, and slot 12 begins at 48.

The generation matters for the two brightness waits. Under the current generation each carries a value and costs 3, and under the older one each costs 2. With bright, dark and timer in slots 0 to 2, the addresses are 2, 5 and 8 under the current generation but 2, 4 and 6 under the older one. I build the older row without values, exactly as the single-icon table does, so the test does not depend on what a leftover value would mean there.

The other edge is a row that changes after it is built. Replacing a tone by a lamp moves the following icons by 3 addresses while their slots stay. Inserting into or deleting an empty slot changes slots and leaves addresses alone. Deleting an icon changes both, while a paste into an empty slot in front of the others moves their addresses and leaves their slots alone. In contrast, a new time, a fade, a switch to the off icon or another sound must not move any address, because those instructions keep their size.

For rows made by `LinesToIcons` I extend the two accepting cases. The 17 accepted lines give addresses from 2 to 53, and the 24 tones give every second address from 2 to 48. This shows that a row read from another step's program can be located in the same way as one built by hand. The refusals have no row, so there is nothing to map.

No existing check is dropped or loosened, and only this test code changes. The expected values follow from the sizes that the single-icon table already fixes and from the documented meaning of the map. The new includes are `<map>` and `<vector>`, since the tests now name both types directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon row model and its conversions without any document or window. It covers the
  * IconRow tools, and the program lines, byte stream, memory count and report entry produced for
- * each icon under both generations. It also covers the repeat nesting check and LinesToIcons,
+ * each icon under both generations. The map from addresses to row slots is checked against the
+ * stream of the same row. It also covers the repeat nesting check and LinesToIcons,
  * which turns program lines back into a row or refuses them. Rows are built directly with Set or
  * Drop, and kGen4 and kGen3 are the current and older generation constants.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace kq {
 namespace {
 
@@ -25,6 +29,53 @@
     for (const IconSlot &slot : contents)
         row.Set(next++, slot);
     return row;
+}
+
+// The address where an instruction begins, with the row slot it comes from.
+using SlotsByAddress = std::map<int, int>;
+
+// The map for count icons of one size in consecutive slots from firstSlot on: the first begins at
+// address 2 and each later one begins size further on.
+SlotsByAddress EvenAddresses(int firstSlot, int count, int size)
+{
+    SlotsByAddress slots;
+    for (int i = 0; i < count; ++i)
+        slots[2 + i * size] = firstSlot + i;
+    return slots;
+}
+
+// Compares the row's address map with expected, then walks the row's stream to check that each
+// address is where that slot's instruction really stands.
+void ExpectAddresses(const IconRow &row, int generation, const SlotsByAddress &expected)
+{
+    SCOPED_TRACE(IconProgramLines(row, generation).join(' ').toStdString());
+    const SlotsByAddress slots = IconSlotsByAddress(row, generation);
+    EXPECT_EQ(slots, expected);
+
+    std::vector<int> occupied;
+    for (int slot = 0; slot < kIconSlotCount; ++slot) {
+        if (row.At(slot))
+            occupied.push_back(slot);
+    }
+
+    const ByteList bytes = EncodeIconRow(row, generation);
+    std::vector<int> mapped;
+    int next = 2;
+    for (const auto &[address, slot] : slots) {
+        mapped.push_back(slot);
+        EXPECT_EQ(address, next) << slot;
+        ASSERT_TRUE(row.At(slot)) << slot;
+        // Alone in a row the same icon begins at 2, and its last item is the next address, which
+        // depends on the position and is checked separately.
+        const IconRow alone = RowOf({*row.At(slot)});
+        const int size = IconMemoryCount(alone, generation);
+        EXPECT_EQ(bytes.mid(address, size - 1), EncodeIconRow(alone, generation).mid(2, size - 1)) << slot;
+        next = address + size;
+        EXPECT_EQ(bytes.value(next - 1), next) << slot;
+    }
+    EXPECT_EQ(mapped, occupied);
+    // Only the closing pair follows the last icon, and it belongs to no slot.
+    EXPECT_EQ(bytes.mid(next), (ByteList{231, 0}));
 }
 
 // Each slot gets icon slot % 7, so icons 0 to 6 repeat across the row and slot 23 holds 23 % 7 =
@@ -49,6 +100,8 @@
     for (int slot = 1; slot < kIconSlotCount; ++slot)
         EXPECT_EQ(row.At(slot)->icon, (slot - 1) % 7) << slot;
     EXPECT_FALSE(row.CopySource());
+    // The 23 lamps left still begin at 2, 7, 12 and so on, but now belong to slots 1 to 23.
+    ExpectAddresses(row, kGen4, EvenAddresses(1, 23, 5));
 }
 
 TEST(IconRowTools, DeleteShiftsLeftAndEmptiesTheLastSlot)
@@ -66,6 +119,8 @@
     EXPECT_EQ(row.At(2)->icon, 3);
     EXPECT_EQ(row.At(2)->value, 40);  // settings move with the icon
     EXPECT_FALSE(row.At(23));
+    // No gap is left behind: the 23 lamps belong to slots 0 to 22.
+    ExpectAddresses(row, kGen4, EvenAddresses(0, 23, 5));
 }
 
 TEST(IconRowTools, DropOutsideTheRowChangesNothing)
@@ -161,6 +216,8 @@
         expected += QList<int>{2 + c.memory, 231, 0};
         EXPECT_EQ(EncodeIconRow(row, c.generation), expected);
         EXPECT_EQ(IconMemoryCount(row, c.generation), c.memory);
+        // The only icon begins right after the leading pair, whatever its size.
+        ExpectAddresses(row, c.generation, {{2, 0}});
         EXPECT_EQ(IconReportEntries(row), QStringList{c.report});
     }
 }
@@ -173,12 +230,17 @@
     // and the next address, 4 = 2 + 2, appear, and an empty row keeps just the frame.
     EXPECT_EQ(EncodeIconRow(row, kGen4), (ByteList{230, 2, 150, 4, 231, 0}));
     EXPECT_EQ(EncodeIconRow(IconRow(), kGen4), (ByteList{230, 2, 231, 0}));
+    // The map names the tone's slot, 5, and not its place among the icons; an empty row has no
+    // address that belongs to a slot.
+    ExpectAddresses(row, kGen4, {{2, 5}});
+    ExpectAddresses(IconRow(), kGen4, {});
 
     row.Drop(kTimerIcon, 9, kGen4);
     row.Drop(8, 20, kGen4);
     // Addresses keep counting across icons: the timer starts at 4 and costs 3, giving 7, and icon
     // 8 starts at 7 and costs 4, giving 11.
     EXPECT_EQ(EncodeIconRow(row, kGen4), (ByteList{230, 2, 150, 4, 160, 1, 7, 140, 100, 1, 11, 231, 0}));
+    ExpectAddresses(row, kGen4, {{2, 5}, {4, 9}, {7, 20}});
 }
 
 TEST(IconProgram, FullRowOfLampsCountsExactly120)
@@ -187,6 +249,8 @@
     // leading pair, one value per memory unit and the closing pair.
     EXPECT_EQ(IconMemoryCount(FullRow(), kGen4), kMemoryLimit);
     EXPECT_EQ(EncodeIconRow(FullRow(), kGen4).size(), 2 + 120 + 2);
+    // Each lamp costs 5, so the last one, in slot 23, begins at 2 + 23 * 5 = 117.
+    ExpectAddresses(FullRow(), kGen4, EvenAddresses(0, kIconSlotCount, 5));
 }
 
 TEST(IconProgram, LoopCheck)
@@ -214,6 +278,87 @@
         EXPECT_EQ(CheckIconLoops(c.row), c.valid) << IconProgramLines(c.row, kGen4).join(' ').toStdString();
 }
 
+TEST(IconAddresses, EveryIconWithGapsBetween)
+{
+    // Icons 0 to 19 in order, with an empty slot after every fifth one: slots 5, 11, 17 and 23
+    // stay empty.
+    IconRow row;
+    for (int icon = 0; icon <= kSignalOutputIcon; ++icon)
+        row.Drop(icon, icon + icon / 5, kGen4);
+    const SlotsByAddress expected = {
+        // The lamps, 5 each.
+        {2, 0}, {7, 1}, {12, 2}, {17, 3}, {22, 4}, {27, 6}, {32, 7}, {37, 8},
+        // The backlight, 4.
+        {42, 9},
+        // The waits: sound 2, switch 2, bright 3, dark 3, temperature 3, signal 2.
+        {46, 10}, {48, 12}, {50, 13}, {53, 14}, {56, 15}, {59, 16},
+        // Repeat start 3, repeat end 2, timer 3, tone 2, signal output 2.
+        {61, 18}, {64, 19}, {66, 20}, {69, 21}, {71, 22},
+    };
+    ExpectAddresses(row, kGen4, expected);
+    EXPECT_EQ(IconMemoryCount(row, kGen4), 71);
+}
+
+TEST(IconAddresses, BrightnessWaitsAreShorterUnderTheOlderGeneration)
+{
+    // With a threshold each wait costs 3, so the icons after it begin later.
+    const IconRow current = RowOf({{kWaitBrightIcon, 0, 60}, {kWaitDarkIcon, 0, 50}, {kTimerIcon, 0, 10}});
+    ExpectAddresses(current, kGen4, {{2, 0}, {5, 1}, {8, 2}});
+
+    // Without one each wait costs 2.
+    const IconRow older = RowOf({{kWaitBrightIcon, 0, {}}, {kWaitDarkIcon, 0, {}}, {kTimerIcon, 0, 10}});
+    ExpectAddresses(older, kGen3, {{2, 0}, {4, 1}, {6, 2}});
+}
+
+TEST(IconAddresses, FollowTheToolsAndPaste)
+{
+    IconRow row;
+    row.Drop(kToneIcon, 5, kGen4);
+    row.Drop(kTimerIcon, 9, kGen4);
+    row.Drop(kBacklightIcon, 20, kGen4);
+    ExpectAddresses(row, kGen4, {{2, 5}, {4, 9}, {7, 20}});
+
+    // A lamp in place of the tone costs 3 more: later addresses move, the slots stay.
+    row.Drop(0, 5, kGen4);
+    ExpectAddresses(row, kGen4, {{2, 5}, {7, 9}, {10, 20}});
+
+    // An inserted empty slot moves later slots and no address, and so does deleting an empty one.
+    row.Drop(kInsertToolIcon, 9, kGen4);
+    ExpectAddresses(row, kGen4, {{2, 5}, {7, 10}, {10, 21}});
+    row.Drop(kDeleteToolIcon, 0, kGen4);
+    ExpectAddresses(row, kGen4, {{2, 4}, {7, 9}, {10, 20}});
+
+    // Deleting the lamp moves both.
+    row.Drop(kDeleteToolIcon, 4, kGen4);
+    ExpectAddresses(row, kGen4, {{2, 8}, {5, 19}});
+
+    // The timer pasted into slot 0 comes first and pushes the others on by 3.
+    row.Copy(8);
+    row.Paste(0);
+    ExpectAddresses(row, kGen4, {{2, 0}, {5, 8}, {8, 19}});
+}
+
+TEST(IconAddresses, NewSettingsMoveNothing)
+{
+    IconRow row;
+    row.Drop(0, 0, kGen4);
+    row.Drop(kToneIcon, 1, kGen4);
+    row.Drop(kTimerIcon, 2, kGen4);
+    const SlotsByAddress expected = {{2, 0}, {7, 1}, {9, 2}};
+    ExpectAddresses(row, kGen4, expected);
+
+    row.SetValue(0, 9);
+    ExpectAddresses(row, kGen4, expected);
+    // A fade has a command code and a lit lamp has none, but both cost 5.
+    ASSERT_TRUE(row.SetChoice(0, 1));
+    ExpectAddresses(row, kGen4, expected);
+    row.Recolour(0, kLampOffIcon);
+    ExpectAddresses(row, kGen4, expected);
+    // The sound program costs 2 like the tones.
+    ASSERT_TRUE(row.SetChoice(1, 3));
+    ExpectAddresses(row, kGen4, expected);
+}
+
 // Wraps instruction lines in the START and END lines that IconProgramLines produces.
 QStringList Program(const QStringList &lines)
 {
@@ -238,6 +383,12 @@
     EXPECT_EQ(result.row->At(10), (IconSlot{kWaitBrightIcon, 0, 70}));
     EXPECT_EQ(result.row->At(16), (IconSlot{kSignalOutputIcon, 0, std::nullopt}));
     EXPECT_FALSE(result.row->At(17));
+    // Each line's icon can be found by its address, in the order of the lines.
+    const SlotsByAddress expected = {
+        {2, 0},  {7, 1},   {12, 2},  {17, 3},  {22, 4},  {26, 5},  {28, 6},  {30, 7},  {33, 8},
+        {35, 9}, {37, 10}, {40, 11}, {43, 12}, {46, 13}, {48, 14}, {51, 15}, {53, 16},
+    };
+    ExpectAddresses(*result.row, kGen4, expected);
     // The way back gives the same lines.
     EXPECT_EQ(IconProgramLines(*result.row, kGen4), Program(lines));
 
@@ -270,6 +421,8 @@
     const IconLinesResult fits = LinesToIcons(Program(QStringList(24, "5,0,0,0,0,0,0")), kGen4);
     ASSERT_TRUE(fits.row);
     EXPECT_TRUE(fits.row->At(23));
+    // Each tone costs 2, so the last one begins at 2 + 23 * 2 = 48.
+    ExpectAddresses(*fits.row, kGen4, EvenAddresses(0, kIconSlotCount, 2));
 
     // Thirty lines cannot fit and are refused with the same message as an unknown instruction.
     const IconLinesResult thirty = LinesToIcons(Program(QStringList(30, "5,0,0,0,0,0,0")), kGen4);
